The soft renderer tests mostly stop at the first success. The graph test delivers one sample from the source in a single run, so a renderer that flips only once, or breaks after a stop and a new run, would pass. Please cover what follows: several samples in a row, a stop and restart of the graph, a sample still held while others are delivered or while the allocator is decommitted, a commit that changes only the buffer count, and a good commit after failed ones. The existing checks must stay. This matters because a camera preview lives in these later steps.

The graph test at present builds a source, a filter graph and a media control as locals, runs the graph, and delivers exactly one sample. It then checks that g_lastShownBuffer and the overlay's front are that sample's memory and that one flip was recorded. After that it tries a foreign sample and a null one, stops the graph and removes the filters. The renderer's contract is to present every sample, but this test pins down only the first.

The gap is easy to see with three back buffers, which I call A, B and C. The present lines deliver into A, see A at the front, and count one flip. A renderer that flipped to A and then ignored B and C would satisfy every one of those checks. A second delivery, or a delivery after a restart, is the first point at which such a fault could show.

The same holds for the allocator. The test that commits again with other properties changes the size and the count together, from 640x480 with three to 320x240 with four. If the allocator rebuilt its overlay only when the size changed, that test would still pass, and a new count alone would leave the wrong number of buffers.

The file comment also promises that a failed Commit leaves nothing behind. The practical reason to care about that is that the next Commit should then work. I want a check that follows two failures with a success, because clean globals alone do not prove that the allocator itself can be used again.

Several new graph cases need the same source, graph and connection. Copying that set-up into each test would bury the point of each case, so I move it into a fixture, RendererInGraph, derived from Renderer. Its SetUp ends with the graph running and three buffers in the table. Each test then starts from the moment that matters, and the existing case keeps its checks on the front buffer, the flip count and the foreign sample.

Teardown needs care. The graph has to stop before the filters leave it, and the source, graph and control references have to go before the base fixture drops the renderer. The fixture's TearDown stops the graph only if the source filter is still active, because one test stops the graph itself and I do not want to depend on what a second Stop returns. The pointer checks there cover a SetUp that ended early.

The existing graph test keeps its own Stop. Its foreign CMediaSample lives on the stack, and stopping before that object goes out of scope preserves the present order. I think the renderer holds no sample after Receive returns, but there is no reason to make this test rely on it.

For a run of samples I deliver six. Each delivery must become g_lastShownBuffer and the overlay's front, and the flip count must follow the loop index, from one to six. CBaseAllocator's free list hands out first the sample that was returned first, so the memory goes A, B, C, A, B, C, and the set of shown addresses equals the three addresses in the buffer table. I check the set instead of the exact order, since the order of the first round is no promise of the renderer.

For the restart I deliver one sample, stop, and check that its memory is still at the front. After a new Run the overlay surface must be the same pointer, with one update_overlay call in total, and the next sample must be the second flip. The allocator test already shows that a decommit and commit with unchanged properties keep the overlay, so this extends the same expectation to the path through the graph.

A held sample is the other interesting case. If the test keeps C, four deliveries must alternate between the two free buffers, so the shown set has two members and C is not one of them. Once C is returned, three more deliveries must reach all three buffers. Without the graph, a Decommit with one sample out must refuse further samples with VFW_E_NOT_COMMITTED while the overlay stays in place. After the sample is back, Commit must offer all three buffers again.

These cases need to hold single samples, and takeAll only returns addresses after giving every sample back. I therefore put the single GetBuffer call into take, which returns a CComPtr, and let takeAll use it. The vector of CComPtr still keeps every sample until the function returns, so takeAll(4) on three buffers still returns three different addresses. An early return from a failed assertion now also cannot leak a sample.

Two more pieces of existing code become shared helpers. The loop that turns driver calls into "hide", "show" and "overlay 320x240 with 4" moves unchanged into overlayCalls, and tableMemory collects the addresses that two tests gather by hand. For a change of count from three to five, the expected list is "hide", "overlay 640x480 with 5", "show", and takeAll(6) must return five. Comparing the whole list also catches a second creation or a missing hide, which a check of g_bufferCount alone would miss.

For the recovery I let GetCaps fail once, then ask for 33 samples, and expect E_OUTOFMEMORY both times. The fault that TestDriver injects applies to one occurrence, so it is spent by then. With the recorded calls cleared, prepare(3) and Commit must give "overlay 640x480 with 3" and "show", with no "hide", because there is no earlier overlay to take down. I considered a successful commit inside the existing table of failures, but every later case there would then start with a live overlay and mean something different.

I leave out a streaming thread, although the test source offers one. Delivering from the test's own thread lets me check the front buffer after each sample, whereas a thread would allow only a total at the end and would add timing to the test. I also include <functional> and <utility>, since the file uses std::function and takeAll now moves its samples. Nothing outside this test file has to change, and every expectation follows from behaviour that the base classes document or the present checks already rely on.

@@ -2,16 +2,20 @@
  * Tests the soft renderer filter and its input pin. Media type checks set the renderer's width and
  * height, and the pin lends its one overlay allocator or adopts another. The allocator enforces
  * its property rules, and Commit builds the overlay whose back buffers become the samples. A
- * failed Commit leaves nothing behind, and a sample delivered through a real filter graph is
- * flipped to at once. The Renderer fixture keeps the filter alive through renderer_, with raw_ and
+ * failed Commit leaves nothing behind and does not spoil the next one. Every sample delivered
+ * through a real filter graph is flipped to at once, also after a stop and a new run, and
+ * RendererInGraph builds that graph.
+ * The Renderer fixture keeps the filter alive through renderer_, with raw_ and
  * pin_ as unowned views. prepare() sets the 640x480 size through CheckMediaType before it asks for
  * and sizes the allocator, and the commit tests rely on that order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CamOverlayAllocator.h"
@@ -92,19 +96,52 @@
   // It returns their data pointers, so asking for one more than were committed shows the limit:
   // takeAll(4) on three buffers returns three.
   std::vector<BYTE*> takeAll(LONG count) {
-    std::vector<IMediaSample*> samples;
+    // Samples go back only when the function returns, so each take() below gets a different one.
+    std::vector<CComPtr<IMediaSample>> samples;
     std::vector<BYTE*> memory;
     for (LONG i = 0; i < count; ++i) {
-      IMediaSample* s = nullptr;
-      if (allocator_->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) break;
-      BYTE* p = nullptr;
-      s->GetPointer(&p);
-      memory.push_back(p);
-      samples.push_back(s);
+      CComPtr<IMediaSample> s = take();
+      if (!s) break;
+      memory.push_back(memoryOf(s));
+      samples.push_back(std::move(s));
     }
-    // Samples go back only after the loop, so each GetBuffer above got a different sample.
-    for (IMediaSample* s : samples) s->Release();
     return memory;
+  }
+
+  // One sample without waiting; null when GetBuffer does not return S_OK.
+  CComPtr<IMediaSample> take() {
+    CComPtr<IMediaSample> sample;
+    IMediaSample* s = nullptr;
+    if (allocator_->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK) sample.Attach(s);
+    return sample;
+  }
+
+  static BYTE* memoryOf(IMediaSample* sample) {
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    return p;
+  }
+
+  // The addresses of all back buffers in the table.
+  static std::set<void*> tableMemory() {
+    std::set<void*> memory;
+    for (int i = 0; i < g_bufferCount; ++i) memory.insert(g_bufferTable[i].address);
+    return memory;
+  }
+
+  // What the driver was asked to do with overlays since the last clear_calls, in order.
+  std::vector<std::string> overlayCalls() {
+    std::vector<std::string> seen;
+    // Only overlay updates and creations of overlay-capable surfaces are kept. Any other surface
+    // creation is skipped.
+    for (const ddraw::RecordedCall& c : driver_.calls()) {
+      // An update with DDOVER_HIDE counts as a hide, and any other flags as a show.
+      if (c.call == Call::update_overlay) seen.push_back(c.flags == DDOVER_HIDE ? "hide" : "show");
+      if (c.call == Call::create_surface && c.surface.ddsCaps.dwCaps & DDSCAPS_OVERLAY)
+        seen.push_back("overlay " + std::to_string(c.surface.dwWidth) + "x" + std::to_string(c.surface.dwHeight) +
+                       " with " + std::to_string(c.surface.dwBackBufferCount));
+    }
+    return seen;
   }
 
   CamSoftRenderer* raw_ = nullptr;
@@ -237,7 +274,7 @@
   const std::vector<BYTE*> memory = takeAll(4);
   ASSERT_EQ(memory.size(), 3u);
   const std::set<void*> samples(memory.begin(), memory.end());
-  const std::set<void*> backBuffers{g_bufferTable[0].address, g_bufferTable[1].address, g_bufferTable[2].address};
+  const std::set<void*> backBuffers = tableMemory();
   EXPECT_EQ(samples, backBuffers);
 
   // Stop and run again with the same properties: same overlay, same samples.
@@ -251,6 +288,27 @@
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()), backBuffers);
 }
 
+// Decommit refuses further samples at once, but the overlay stays under the sample that is out.
+TEST_F(Renderer, ASampleStillOutKeepsItsMemoryThroughADecommit) {
+  ASSERT_EQ(prepare(3), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  IDirectDrawSurface* overlay = g_overlaySurface;
+  CComPtr<IMediaSample> out = take();
+  ASSERT_NE(out.p, nullptr);
+  ASSERT_EQ(allocator_->Decommit(), S_OK);
+
+  IMediaSample* refused = nullptr;
+  EXPECT_EQ(allocator_->GetBuffer(&refused, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(g_overlaySurface, overlay);
+  EXPECT_EQ(tableMemory().count(memoryOf(out)), 1u);
+
+  // With the sample back, the next commit lends all three again from the same overlay.
+  out.Release();
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  EXPECT_EQ(g_overlaySurface, overlay);
+  EXPECT_EQ(takeAll(4).size(), 3u);
+}
+
 TEST_F(Renderer, ACommitWithOtherPropertiesTakesTheOverlayDownAndBuildsANewOne) {
   ASSERT_EQ(prepare(3), S_OK);
   ASSERT_EQ(allocator_->Commit(), S_OK);
@@ -265,26 +323,30 @@
   ASSERT_EQ(allocator_->Commit(), S_OK);
 
   // The old overlay is hidden before the new one is made, with the new size and count.
-  std::vector<std::string> seen;
-  // Only overlay updates and creations of overlay-capable surfaces are kept. Any other surface
-  // creation is skipped.
-  for (const ddraw::RecordedCall& c : driver_.calls()) {
-    // An update with DDOVER_HIDE counts as a hide, and any other flags as a show.
-    if (c.call == Call::update_overlay) seen.push_back(c.flags == DDOVER_HIDE ? "hide" : "show");
-    if (c.call == Call::create_surface && c.surface.ddsCaps.dwCaps & DDSCAPS_OVERLAY)
-      seen.push_back("overlay " + std::to_string(c.surface.dwWidth) + "x" + std::to_string(c.surface.dwHeight) +
-                     " with " + std::to_string(c.surface.dwBackBufferCount));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"hide", "overlay 320x240 with 4", "show"}));
+  EXPECT_EQ(overlayCalls(), (std::vector<std::string>{"hide", "overlay 320x240 with 4", "show"}));
   ASSERT_EQ(g_bufferCount, 4);
   EXPECT_EQ(g_bufferTable[0].width, 320u);
   EXPECT_EQ(g_bufferTable[0].height, 240u);
   // Asking for five against four back buffers returns the four.
   const std::vector<BYTE*> memory = takeAll(5);
-  std::set<void*> backBuffers;
-  for (int i = 0; i < 4; ++i) backBuffers.insert(g_bufferTable[i].address);
-  EXPECT_EQ(std::set<void*>(memory.begin(), memory.end()), backBuffers);
+  EXPECT_EQ(std::set<void*>(memory.begin(), memory.end()), tableMemory());
   EXPECT_EQ(ddraw::overlay_view().width, 320u);
+}
+
+// The picture size stays at 640x480, so the count alone has to bring the new overlay.
+TEST_F(Renderer, ACommitWithOnlyAnotherCountBuildsANewOverlayToo) {
+  ASSERT_EQ(prepare(3), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ASSERT_EQ(allocator_->Decommit(), S_OK);
+  driver_.clear_calls();
+
+  ASSERT_EQ(prepare(5), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  EXPECT_EQ(overlayCalls(), (std::vector<std::string>{"hide", "overlay 640x480 with 5", "show"}));
+  ASSERT_EQ(g_bufferCount, 5);
+  const std::vector<BYTE*> memory = takeAll(6);
+  EXPECT_EQ(memory.size(), 5u);
+  EXPECT_EQ(std::set<void*>(memory.begin(), memory.end()), tableMemory());
 }
 
 // Each case makes Commit fail with E_OUTOFMEMORY and then expects no DirectDraw object, surface,
@@ -332,31 +394,91 @@
   }
 }
 
+// One commit fails in the driver and one asks for too many samples. The driver's fault is spent
+// after one call, so a fitting request then builds the overlay as a first commit would, with
+// nothing to hide.
+TEST_F(Renderer, ACommitAfterFailedOnesBuildsTheOverlay) {
+  driver_.fail(Call::get_caps, DDERR_OUTOFCAPS);
+  ASSERT_EQ(prepare(3), S_OK);
+  EXPECT_EQ(allocator_->Commit(), E_OUTOFMEMORY);
+  ASSERT_EQ(prepare(33), S_OK);
+  EXPECT_EQ(allocator_->Commit(), E_OUTOFMEMORY);
+  driver_.clear_calls();
+
+  ASSERT_EQ(prepare(3), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  EXPECT_EQ(overlayCalls(), (std::vector<std::string>{"overlay 640x480 with 3", "show"}));
+  ASSERT_EQ(g_bufferCount, 3);
+  const std::vector<BYTE*> memory = takeAll(4);
+  EXPECT_EQ(memory.size(), 3u);
+  EXPECT_EQ(std::set<void*>(memory.begin(), memory.end()), tableMemory());
+}
+
 // A test source offering YV12 640x480 with three buffers is connected straight to the pin, and Run
-// commits the allocator. One delivered sample must become the shown buffer and the overlay's front
-// with a single flip. A sample whose memory is not a back buffer is accepted but shows nothing.
-TEST_F(Renderer, ASampleFromTheSourceIsFlippedToAtOnce) {
-  HRESULT hr = S_OK;
-  auto* source = new media_testing::CTestSourceFilter({videoType(MEDIASUBTYPE_YV12, FORMAT_VideoInfo2, 640, 480)},
-                                                      ALLOCATOR_PROPERTIES{3, kFrame, 1, 0}, &hr);
-  CComPtr<IBaseFilter> sourceFilter(static_cast<IBaseFilter*>(source));
-  CComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  CComPtr<IMediaControl> control;
-  ASSERT_EQ(graph.QueryInterface(&control), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer_, L"Soft Renderer"), S_OK);
-  ASSERT_EQ(graph->AddFilter(sourceFilter, L"Source"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(source->Pin(), pin_, nullptr), S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_EQ(g_bufferCount, 3);
-
-  BYTE* delivered = nullptr;
-  ASSERT_EQ(source->DeliverOne([&](BYTE* data, LONG) { delivered = data; }), S_OK);
+// commits the allocator. Every test starts with the graph running and may leave it so.
+class RendererInGraph : public Renderer {
+ protected:
+  void SetUp() override {
+    Renderer::SetUp();
+    if (HasFatalFailure()) return;
+    HRESULT hr = S_OK;
+    source_ = new media_testing::CTestSourceFilter({videoType(MEDIASUBTYPE_YV12, FORMAT_VideoInfo2, 640, 480)},
+                                                   ALLOCATOR_PROPERTIES{3, kFrame, 1, 0}, &hr);
+    sourceFilter_ = static_cast<IBaseFilter*>(source_);
+    ASSERT_EQ(graph_.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(graph_.QueryInterface(&control_), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer_, L"Soft Renderer"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(sourceFilter_, L"Source"), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(source_->Pin(), pin_, nullptr), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_EQ(g_bufferCount, 3);
+  }
+  void TearDown() override {
+    // The graph is stopped before the filters are removed, which drops the graph's references to
+    // them.
+    if (source_ && source_->IsActive()) EXPECT_EQ(control_->Stop(), S_OK);
+    if (graph_) {
+      graph_->RemoveFilter(renderer_);
+      graph_->RemoveFilter(sourceFilter_);
+    }
+    control_.Release();
+    graph_.Release();
+    sourceFilter_.Release();
+    Renderer::TearDown();
+  }
+
+  // Delivers one sample and returns the memory the source wrote it to.
+  BYTE* deliver() {
+    BYTE* memory = nullptr;
+    EXPECT_EQ(source_->DeliverOne([&](BYTE* data, LONG) { memory = data; }), S_OK);
+    return memory;
+  }
+
+  void expectFront(BYTE* memory) {
+    ddraw::read_overlay([&](const ddraw::OverlayView& view) { EXPECT_EQ(view.front, memory); });
+  }
+
+  void expectShown(BYTE* memory) {
+    EXPECT_EQ(g_lastShownBuffer, memory);
+    expectFront(memory);
+  }
+
+  media_testing::CTestSourceFilter* source_ = nullptr;  // kept alive by sourceFilter_
+  CComPtr<IBaseFilter> sourceFilter_;
+  CComPtr<IGraphBuilder> graph_;
+  CComPtr<IMediaControl> control_;
+};
+
+// One delivered sample must become the shown buffer and the overlay's front with a single flip. A
+// sample whose memory is not a back buffer is accepted but shows nothing.
+TEST_F(RendererInGraph, ASampleFromTheSourceIsFlippedToAtOnce) {
+  BYTE* delivered = deliver();
   EXPECT_EQ(g_lastShownBuffer, delivered);
   ddraw::read_overlay([&](const ddraw::OverlayView& view) { EXPECT_EQ(view.front, delivered); });
   EXPECT_EQ(count(Call::flip), 1);
 
   // A sample of another allocator shows nothing.
+  HRESULT hr = S_OK;
   CMediaSample foreign(nullptr, nullptr, &hr, nullptr, 0);
   BYTE elsewhere[16] = {};
   foreign.SetPointer(elsewhere, sizeof elsewhere);
@@ -364,11 +486,56 @@
   ddraw::read_overlay([&](const ddraw::OverlayView& view) { EXPECT_EQ(view.front, delivered); });
   EXPECT_EQ(raw_->Receive(nullptr), E_POINTER);
 
-  // The graph is stopped before the filters are removed, which drops the graph's references to
-  // them.
-  ASSERT_EQ(control->Stop(), S_OK);
-  graph->RemoveFilter(renderer_);
-  graph->RemoveFilter(sourceFilter);
+  // The graph is stopped while foreign still exists.
+  ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+// The allocator lends its samples in turn, so six deliveries go twice through the three buffers.
+TEST_F(RendererInGraph, EverySampleOfARunIsFlippedTo) {
+  std::set<void*> shown;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    BYTE* delivered = deliver();
+    expectShown(delivered);
+    EXPECT_EQ(count(Call::flip), i);
+    shown.insert(delivered);
+  }
+  EXPECT_EQ(shown, tableMemory());
+}
+
+TEST_F(RendererInGraph, AStopAndANewRunKeepTheOverlayAndItsPicture) {
+  BYTE* last = deliver();
+  expectShown(last);
+  IDirectDrawSurface* overlay = g_overlaySurface;
+  ASSERT_EQ(control_->Stop(), S_OK);
+  // The last picture stays in front while the graph is stopped.
+  expectFront(last);
+
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_EQ(g_overlaySurface, overlay);
+  EXPECT_EQ(count(Call::update_overlay), 1);
+  expectShown(deliver());
+  EXPECT_EQ(count(Call::flip), 2);
+}
+
+// While the test holds one sample, the source has only the other two to fill.
+TEST_F(RendererInGraph, ASampleStillHeldIsNeitherFilledNorShown) {
+  ASSERT_EQ(pin_->GetAllocator(&allocator_), S_OK);
+  CComPtr<IMediaSample> held = take();
+  ASSERT_NE(held.p, nullptr);
+  std::set<void*> shown;
+  for (int i = 0; i < 4; ++i) {
+    BYTE* delivered = deliver();
+    expectShown(delivered);
+    shown.insert(delivered);
+  }
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.count(memoryOf(held)), 0u);
+
+  // Once returned it takes its turn again.
+  held.Release();
+  for (int i = 0; i < 3; ++i) shown.insert(deliver());
+  EXPECT_EQ(shown, tableMemory());
 }
 
 }  // namespace
